Several test helpers for query windows fail without saying enough. A connection that gets no answer in time is reported with an empty reason, and the target is not named. A field missing from a datasource box, or a table missing from the add-object dialog, is reported without the names on offer, or not at all. Typing into a grid cell that does not exist clicks elsewhere. Fixture clean-up also leaves the customers table on the server when dropping the orders table fails. Failures should explain themselves, and both drops should be attempted.

These helpers stand between a test and the window, so when something goes wrong their message is usually the first thing read. I go through them with one question: if this step fails, does the output say what was asked for and what was there instead? In several places it does not, and in two places the helper carries on as if nothing had happened. One more weakness is in the clean-up, where an error in the first statement prevents the second from running.

The first case is connectedQueryWindow. When opened is false, it prints "the query window did not connect: " followed by failure. That variable holds the text of connectionFailed, so if neither signal arrives before waitFor gives up, the line probably ends after the colon. A reader cannot tell a silent server from a formatting slip. The line also omits the target, which matters because the helper accepts any ConnectionSettings and the tests call it for more than one kind of connection.

I replace an empty failure with a sentence saying that neither connectionOpened nor a reason came in time. I word it that way because an empty text could also come from a connectionFailed without a message, and the sentence is true in both situations. After the reason I print the provider, server and database. I leave out the user and password fields, since test output tends to be kept. The existing opening words stay in front, so anything that matches on them still matches.

The same function prepares the SQLite file with QFile(settings.database).open(QIODevice::Append) and ignores the result. If the folder does not exist, the file is not made, and the trouble shows up only later as a refused connection. I keep the QFile in a small block and store its errorString() in fileError. The block matters because the file object still goes away before the window connects, just as the temporary does today.

Returning early when the file cannot be opened for appending is tempting, but it would be wrong. A database that exists and is read-only refuses Append and can still be opened by the window, and such a call must go on working. I therefore set fileError only when open fails and the file also does not exist. Even then the connection is still attempted, and the text appears only if that attempt fails. A successful connection gives the same result as before.

In check, the last line says "no row " and the field name. Suppose a test asks for "nomes" on a box whose fields are id and nome. Today the output is "no row nomes", which leaves open whether the name is misspelt, the box belongs to the other table or the list has not been filled. With the names added it reads "no row nomes among [id|nome]", and an unfilled list shows as empty brackets. I collect the names after the search has failed, so the successful path does no additional work.

The loop that collects them skips rows for which Field(i) is null, because FieldName needs a field. A row for all columns probably has none, so it does not appear among the names. That is acceptable, since the message should offer only names that could have been passed to check.

paneMenu has a gap that hides the cause entirely. Its dialog handler sets the selection of each row by comparing the short name with table, then clicks Add and Close. If no row matches, nothing is selected, the two clicks still happen, and the dialog goes away without any record. The test then fails later, probably on a datasource count or on generated SQL, far from the reason.

I let the loop remember whether a row matched and keep the names it passes. Without a match, the handler records a failure with the wanted table and the names offered. I use ADD_FAILURE and let the handler run on to the clicks, because leaving before the Close click would keep the modal dialog open while the right click waits for it. The selection itself does not change: a matching row is selected, any other row is deselected, and case is still ignored.

In typeIntoCell, the index for row - 1 and col - 1 goes straight into visualRect. An index outside the model is invalid, and the view answers an invalid index with an empty rectangle, whose centre says nothing about the wanted cell. In a grid of 3 rows, a call with row 9 asks for model row 8, clicks on some unrelated point, and may find an editor open there. The text then goes into another cell, or the function stops with "no editor on the cell", which blames the wrong thing.

I take the index into a variable and assert that it is valid before the click. For row 9 the function now stops and states the row, the column, the column kind and the size of the grid. The same check covers a column kind whose ColumnIndex gives a number outside the model. A fatal assertion fits here because the function already uses them and nothing after this point makes sense without a cell. For a valid index, the click goes to exactly the same place as before. The message for a missing editor also gains the row and column.

TearDown needs more than a better message. It passes both DROP statements to one execute call, and execute stops at the first statement that fails. If the orders table was never created, because its CREATE was refused, dropping it throws, and the customers table stays on the server although it exists. The surrounding catch then swallows the exception, so the leftover table goes unnoticed.

I loop over orders and customers and give each drop its own try. The order stays, since the foreign key still requires the orders to go first. Changing execute to carry on after an error would also work here, but tests can call it for their own statements, and its contract is that the exception reaches the caller. The cost is a second connection during clean-up, and a second failed attempt if the server is gone. The errors remain swallowed, because clean-up must not distract from the failure that came before.

For tests, the gtest-spi macros could pin down two messages: a check on an unknown field should name the fields present, and a row past the end should fail before any text is typed. The clean-up is best tested by making the second CREATE fail on a real server and looking for the customers table afterwards. Existing tests that connect, check existing fields, add existing tables and type into existing cells get the results they get now, since the new failures arise only where the requested thing is absent.

@@ -44,9 +44,14 @@
 
 std::unique_ptr<TFQBuilder> connectedQueryWindow(const dac::ConnectionSettings &settings)
 {
-    // A query window opens only an SQLite file that exists.
-    if (settings.providerName == QLatin1String("SQLite"))
-        QFile(settings.database).open(QIODevice::Append);
+    // A query window opens only an SQLite file that exists. When it cannot be made, the reason is kept
+    // for the message below; a file that exists but is read-only is no error, as it can still be opened.
+    QString fileError;
+    if (settings.providerName == QLatin1String("SQLite")) {
+        QFile file(settings.database);
+        if (!file.open(QIODevice::Append) && !file.exists())
+            fileError = file.errorString();
+    }
     auto window = std::make_unique<TFQBuilder>();
     window->resize(900, 640);
     window->show();
@@ -65,7 +70,15 @@
     QObject::disconnect(window.get(), &TFQBuilder::connectionOpened, nullptr, nullptr);
     QObject::disconnect(window.get(), &TFQBuilder::connectionFailed, nullptr, nullptr);
     if (!opened) {
-        ADD_FAILURE() << "the query window did not connect: " << failure.toStdString();
+        // An empty text means that the wait ran out. The target is named without user and password.
+        if (failure.isEmpty())
+            failure = QStringLiteral("neither connectionOpened nor a reason for a failure came in time");
+        if (!fileError.isEmpty())
+            failure += QStringLiteral("; the database file could not be made: ") + fileError;
+        ADD_FAILURE() << "the query window did not connect: " << failure.toStdString() << " (provider '"
+                      << settings.providerName.toStdString() << "', server '"
+                      << settings.server.toStdString() << "', database '"
+                      << settings.database.toStdString() << "')";
         return nullptr;
     }
     return window;
@@ -164,7 +177,13 @@
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
             return;
         }
-    ADD_FAILURE() << "no row " << field.toStdString();
+    // The names that are there tell a misspelt field from a wrong box or a list not filled yet.
+    QStringList names;
+    for (int i = 0; i < rows->Count(); ++i)
+        if (rows->Field(i))
+            names << TvqQueryBuilderDatasourceFieldsList::FieldName(rows->Field(i));
+    ADD_FAILURE() << "no row " << field.toStdString() << " among [" << names.join(u'|').toStdString()
+                  << "]";
 }
 
 BuilderPageFixture::BuilderPageFixture(lumora::test::TestServer Server, int Kind, const QString &Prefix)
@@ -209,12 +228,15 @@
     shell.reset();
     if (customers.isEmpty() || kind == lumora::test::TestServer::SQLite)
         return;
-    try {
-        // The orders go first, since their foreign key refers to the customers and a server may
-        // refuse to drop a referenced table.
-        execute({QStringLiteral("DROP TABLE ") + orders, QStringLiteral("DROP TABLE ") + customers});
-    } catch (const std::exception &) {
-        // Cleaning up after a failed test must not hide its failure.
+    // The orders go first, since their foreign key refers to the customers and a server may refuse to
+    // drop a referenced table. Each drop has its own execute, which stops at the first failing
+    // statement: when the orders were never made, the customers must still go.
+    for (const QString &table : {orders, customers}) {
+        try {
+            execute({QStringLiteral("DROP TABLE ") + table});
+        } catch (const std::exception &) {
+            // Cleaning up after a failed test must not hide its failure.
+        }
     }
 }
 
@@ -280,10 +302,21 @@
             QTreeWidget *tables = form->List(TvqAddObjectForm::okTables);
             // Sets the selection state of every row, not just the match, so that a row selected
             // beforehand is not added as well.
-            for (int i = 0; i < tables->topLevelItemCount(); ++i)
-                tables->topLevelItem(i)->setSelected(TvqAddObjectForm::ItemObject(tables->topLevelItem(i))
-                                                         ->GetShortName()
-                                                         .compare(table, Qt::CaseInsensitive) == 0);
+            bool found = false;
+            QStringList names;
+            for (int i = 0; i < tables->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = tables->topLevelItem(i);
+                const QString name = TvqAddObjectForm::ItemObject(item)->GetShortName();
+                const bool wanted = name.compare(table, Qt::CaseInsensitive) == 0;
+                item->setSelected(wanted);
+                found = found || wanted;
+                names << name;
+            }
+            // Only recorded here: the dialog must still be closed below, or the right click would
+            // never return.
+            if (!found)
+                ADD_FAILURE() << "the add-object dialog has no table " << table.toStdString()
+                              << " among [" << names.join(u'|').toStdString() << "]";
             QTest::mouseClick(form->AddButton(), Qt::LeftButton);
             QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
         });
@@ -308,14 +341,20 @@
                                       const QString &text)
 {
     TvqQueryBuilderSelectListControl *grid = window->vqQueryBuilder1->ActiveGrid();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "no grid shown to type " << text.toStdString() << " into";
     const int col = grid->ColumnIndex(kind);
     // Rows and columns count from 1 here and from 0 in the model: row 1 in column 1 is index (0,
     // 0).
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row - 1, col - 1)).center());
+    const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+    // An invalid index has an empty rectangle: the click would land somewhere else, and the text
+    // could go into another cell.
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << col << " (kind "
+                                << static_cast<int>(kind) << ") in a grid of "
+                                << grid->model()->rowCount() << " rows and "
+                                << grid->model()->columnCount() << " columns";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QLineEdit *editor = grid->Editor();
-    ASSERT_NE(editor, nullptr) << "no editor on the cell";
+    ASSERT_NE(editor, nullptr) << "no editor on the cell at row " << row << ", column " << col;
     // The typed text replaces the cell's content instead of being added to it; Return then commits
     // it.
     editor->selectAll();
